The randomized check that compares the indexed conversion lookup with a plain scan of the key texts says its tables contain blank cells, but every cell is drawn between 5 and 70, so none is ever blank. The scan is also wrong for blanks: it answers 0 even where the lookup should report a strength above the table. Give the random rows blank cells at their ends, and make the scan answer for them by the documented rule. The comparison should cover the reading's place as well as its value, so that "below" and "unplaced" are not confused.

The randomized test fills thirteen columns of each row of NationalConversion with value(random), and value is a uniform distribution from 5.0f to 70.0f. A cell can therefore never be 0. The comment above the fill nevertheless says that blanks that read 0 occur. Duplicate keys do occur, because keys are drawn from a limited range of tenths, but the blank half of the claim is false. The comparison therefore skips the part of the lookup where the answer depends on the rest of the row.

The reference scan hides a second problem. ScanLookup returns row.fStrength[column] directly when a key matches, so a blank cell would come back as 0.0f. For a missing key it treats a neighbour reading 0 as absent and also returns 0.0f. The header of the lookup says something else: a blank with a value at a larger carbonation depth lies above the table and reads 100.0, and one with a value at a smaller depth lies below and reads 0. The scan has been safe only because the random tables never ask it about a blank.

Take a row with key 35.2 whose columns 0 and 1 are blank and whose column 2 holds 58, read at mean 35.2001f and column 0. The mean prints as 35.2, so the present scan finds the row and returns 0.0f. The documented answer is Above with 100.0f, because the values all lie at larger depths. With the new lines ScanCell sees only larger columns filled and returns exactly that. Adding blanks to the tables without correcting the scan would make the byte comparison fail on a correct lookup.

The missing-key path has the same fault. Suppose there is no row 30.1, row 30.0 is blank at column 0 with values further right, and row 30.2 holds 60 at column 0. The present scan has lower equal to 0 and upper equal to 60, so it returns 0.0f. The new scan finds that one neighbour says above and neither says below, so it returns Above with 100.0f. When both neighbours hold values, the mean is computed with the same expression as before, so those expectations do not move.

I want the scan to stay an independent reference, so it must not call anything from the lookup to decide the side of a blank. A small helper works on two facts, whether something says above and whether something says below. If exactly one holds, the reading is on that side; if both or neither hold, it is Unplaced. The same rule serves a single row, where filled columns on either side of the blank supply the two facts, and a pair of neighbours, where their places supply them. A missing neighbour starts as Unplaced and so says nothing.

The alternative is to leave ScanLookup alone and only correct the comment to say that no blanks occur. That would make the text true, but it would give up what the comment promises, and blanks are where scanning and indexing could most easily disagree about which duplicate row counts. Another option is to blank random single cells anywhere in the row. I prefer blanks only at the ends, because that is the shape the header describes, with strengths running out of range at one side or the other.

The number of blanks at each end is drawn from 0 to 3, so a row of thirteen columns always keeps at least seven adjacent values. No row is wholly blank and no gap opens between values. That keeps the random data away from a combination I would have to guess at, namely a gap in one neighbour next to a definite side in the other. The scan still has an answer for a gap, but these tables do not depend on it.

Comparing the value alone is too weak once blanks exist, since Below and Unplaced both carry 0. The scan therefore returns a TableReading, and the test asserts the place before it compares the bytes of v. The byte comparison stays, so a mean that differs in its last bit or a negative zero still fails. The read has to return the whole reading instead of only its value, which is why the test uses Read at this point.

The bounds need a place too: a mean over 60.0f is Above with 100.0f and a mean under 20.0f is Below with 0.0f, the same values as now. Duplicate keys keep their rule as well. An exact key uses the first matching row even if its cell is blank, while each neighbour uses the last one, because the loop keeps overwriting it.

One assumption deserves a check when the test runs: I expect the lookup to treat a blank in the lower neighbour and a blank in the upper neighbour alike, which is probably so given the symmetric description. The seed stays fixed at 7, so every run still builds the same tables, although the extra draws change which tables those are. A failure therefore remains repeatable, and the message names the mean and the carbonation.

@@ -280,28 +280,48 @@
 
 namespace {
 
+// A reading without a value: on the one side that is told, or unplaced when both or neither are.
+TableReading BlankReading(bool above, bool below) {
+  if (above == below) return {TablePlace::Unplaced, 0.0f};
+  return above ? TableReading{TablePlace::Above, 100.0f} : TableReading{TablePlace::Below, 0.0f};
+}
+
+// One cell of a row: its value, or for a blank the side told by the row's values. Values at larger
+// depths put the blank above the table, values at smaller depths below it.
+TableReading ScanCell(const ConversionRow& row, int column) {
+  if (row.fStrength[column] != 0) return {TablePlace::Inside, row.fStrength[column]};
+  bool smaller = false, larger = false;
+  for (int c = 0; c < 13; ++c)
+    if (row.fStrength[c] != 0) (c < column ? smaller : larger) = true;
+  return BlankReading(larger, smaller);
+}
+
 // The lookup as a plain scan of the rows by their key texts.
-float ScanLookup(const ConversionTable& table, float r, int column) {
+TableReading ScanLookup(const ConversionTable& table, float r, int column) {
   // Bounds come first, as in the lookup. Then the first row whose key text equals r printed with
   // one decimal wins. Failing that, the last rows matching the texts one tenth below and above are
   // averaged.
-  if (r > 60.0f) return 100.0f;
-  if (r < 20.0f) return 0.0f;
+  if (r > 60.0f) return {TablePlace::Above, 100.0f};
+  if (r < 20.0f) return {TablePlace::Below, 0.0f};
   std::string key = platform::Sprintf("%.1f", static_cast<double>(r));
   for (const ConversionRow& row : table)
-    if (row.strKey == key) return row.fStrength[column];
+    if (row.strKey == key) return ScanCell(row, column);
   double v = platform::StrToD(key.c_str());
   // Each neighbour is computed in double from the parsed key, narrowed to float and printed again,
   // so key 35.3 looks for 35.2 and 35.4.
   std::string lo = platform::Sprintf("%.1f", static_cast<double>(static_cast<float>(v - 0.1)));
   std::string hi = platform::Sprintf("%.1f", static_cast<double>(static_cast<float>(v + 0.1)));
-  float lower = 0, upper = 0;
+  TableReading lower = BlankReading(false, false), upper = lower;
   for (const ConversionRow& row : table) {
-    if (row.strKey == lo) lower = row.fStrength[column];
-    if (row.strKey == hi) upper = row.fStrength[column];
-  }
-  // A neighbour reading 0 counts as absent, so a single found or non-zero neighbour yields 0.
-  return lower != 0 && upper != 0 ? (upper - lower) * 0.5f + lower : 0.0f;
+    if (row.strKey == lo) lower = ScanCell(row, column);
+    if (row.strKey == hi) upper = ScanCell(row, column);
+  }
+  if (lower.place == TablePlace::Inside && upper.place == TablePlace::Inside)
+    return {TablePlace::Inside, (upper.v - lower.v) * 0.5f + lower.v};
+  // Without two values a blank neighbour tells the side, unless the other one tells the opposite.
+  // A missing row and a single value tell nothing.
+  return BlankReading(lower.place == TablePlace::Above || upper.place == TablePlace::Above,
+                      lower.place == TablePlace::Below || upper.place == TablePlace::Below);
 }
 
 }  // namespace
@@ -314,19 +334,26 @@
   std::uniform_int_distribution<int> column(0, 12);
   std::uniform_real_distribution<float> value(5.0f, 70.0f);
   std::uniform_real_distribution<float> mean(19.0f, 61.0f);
+  std::uniform_int_distribution<int> blanks(0, 3);  // blank cells at one end of a row
   const char* odd[] = {"", "20", "35.25", "035.2", "-0.0", "nan", "35.2 ", "1e2", "40.", "+40.0"};
   for (int round = 0; round < 20; ++round) {
     ResetStandardTables();
     for (int row = 0; row < kTableRows; ++row) {
       // From row 3, every seventh row gets one of the odd texts. Rows from 280 on keep the key
-      // ResetStandardTables left. Every row gets random values, so duplicate keys and blanks that
-      // read 0 both occur.
+      // ResetStandardTables left. The other keys are random, so duplicates occur.
       if (row % 7 == 3) {
         NationalConversion[row].strKey = odd[oddKey(random)];
       } else if (row < 280) {
         SetConversionRow(NationalConversion, row, tenths(random) / 10.0, {});
       }
-      for (int c = 0; c < 13; ++c) NationalConversion[row].fStrength[c] = value(random);
+      // Up to three cells are blank at each end, as where the strength leaves the table's range;
+      // at least seven values stay between them without a gap.
+      const int firstValue = blanks(random);
+      const int lastValue = 12 - blanks(random);
+      for (int c = 0; c < 13; ++c) {
+        const bool blank = c < firstValue || c > lastValue;
+        NationalConversion[row].fStrength[c] = blank ? 0.0f : value(random);
+      }
     }
     for (int n = 0; n < 500; ++n) {
       // Odd draws take any mean in 19..61, bounds included. Even draws sit just above a tenth so
@@ -337,12 +364,13 @@
       // c * 0.5 printed with one decimal is the carbonation that names column c exactly, e.g. c =
       // 7 gives "3.5".
       std::snprintf(carbonation, sizeof carbonation, "%.1f", c * 0.5);
-      Area(r, carbonation);
-      float expected = ScanLookup(NationalConversion, r, c);
-      float actual = Strength(kNationalLookup);
-      // The bytes are compared so that the indexed result must match the scan bit for bit, down to
+      const TableReading expected = ScanLookup(NationalConversion, r, c);
+      const TableReading actual = Read(kNationalLookup, r, carbonation);
+      // Below and Unplaced both read 0, so the place is compared as well.
+      ASSERT_EQ(actual.place, expected.place) << r << " " << carbonation;
+      // The bytes are compared so that the indexed value must match the scan bit for bit, down to
       // the sign of a zero.
-      ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << r << " " << carbonation;
+      ASSERT_EQ(std::memcmp(&actual.v, &expected.v, sizeof actual.v), 0) << r << " " << carbonation;
     }
   }
 }
